The keyboard store tests check moving a key onto a cell that is empty, but not onto a cell where another key stands. In that case the store promises that the standing key is replaced and its steps go with it. If steps were left behind, the tills could run them under the wrong key. Please cover moves onto an occupied cell, by a macro key and by a product key, including a macro key's move that is killed part way. Also cover a moved key whose caption is too long, which must be refused with both tables unchanged.

DBMoveKey takes a key that already carries its new cell, plus the cell it comes from. Its declaration promises that a key standing at the new cell is replaced, its steps with it, while DBExchangeKeys is the call that keeps both keys. The kill test has a case named "move onto an emptied cell", where A goes from cell 3 to cell 5 and B stays on cell 4 with steps 41 and 42. That case writes into an existing row, but there are no old steps to clear away at the target.

The gap matters because a key and its steps sit in two tables, tied only by keyboard and cell number. Suppose a move wrote A's row to cell 4 but forgot B's steps there. The tills would then find A's steps and B's steps under one cell. The emptied-cell case would still produce its expected text, "1:@3 1:B@4[41 42] 2:C@3[51] 1:A@5[31 32 33]", because nothing old lies under cell 5 to be forgotten.

I want a separate test for the plain behaviour instead of stretching the long read-back test that ends just before NewKeyboardIDs. That test finishes by loading the tables and expecting two steps on the key at cell 7, so its last checks depend on where its earlier moves left the keys. A test with its own starting rows can say exactly what stands where, and it fails under a name that tells what broke.

The starting rows are chosen so that a mistake shows. B has three steps, 41, 42 and 43, while A has only two, so overwriting step rows one for one would leave 43 behind. C stands on the same cell 4 of keyboard 2 with step 51, so clearing steps by cell number alone would take 51 away. After A moves from 3 to 4, the key rows should be "1|3|0|0|1|1|", "1|4|8|0|1|1|A", "2|4|8|0|1|1|C" and "1|5|2|1002|1|1|Tea". The sorted step rows should be 31 and 32 under A and 51 under C. A leftover "1|4|2|43|B" would fail that comparison.

A product key landing on a macro key is a different situation, because the moved key brings no steps. Code that clears the old steps only while writing new ones would pass the first move and fail this one. So the same test then moves Tea from cell 5 onto cell 4, where A now stands. The step table should hold just "2|4|2|51|C", and cells 3 and 5 should both read as emptied rows. I sort the step rows where several are expected, since the point is which cell they belong to and not their position in the file.

The move also has to be whole or absent when the program dies half way, and the kill test already has the machinery for that. One more entry in its case table is enough: A goes from 3 to 4, and the finished text is "1:@3 1:A@4[31 32 33] 2:C@3[51] 1:@5". Row order stays as it was, because A is written into the row of cell 4 just as the emptied-cell case writes into the row of cell 5. The comment above the test says that no key is ever missing, which is no longer accurate once B is replaced on purpose, so its wording has to allow for a replaced key.

The refusal cases next to the new one go through DBChangeKey and DBAddKey. The store's declaration says the key writes refuse a longer text and never cut it, and a move is a key write too. A caption of 41 characters on a key moved from cell 1 to cell 2 should therefore raise the C_CAPTION message with the limit of 40 and the start of the text, "mmm. Cell 2 holds a macro key, so a move that dropped the old steps before it looked at the caption would change the step table, and the byte comparison after each case would catch that.

I leave an overlong text in DBExchangeKeys out. Each key keeps its own row there and that row takes a new cell, so the exchange probably need not write the captions again, and whether it refuses a long one would still have to be checked. The store itself stays as it is, because these checks only pin down what its declaration already promises.

@@ -271,6 +271,33 @@
     EXPECT_EQ(emptied->Code, 0);
     EXPECT_EQ(emptied->BColor, KeyWhite);
     EXPECT_EQ(keyboards.GetKeyboard(1)->GetKey(7)->Macros()->size(), 2u);
+}
+
+// A move onto a cell where a key stands replaces that key, its steps with it. The cell the moved
+// key comes from keeps an emptied row, and the same cell of another keyboard is left alone.
+TEST_F(KeyboardStoreTest, MovingOntoAnOccupiedCellReplacesItsKey)
+{
+    TKeyboardStore store(Dir.path());
+    ASSERT_TRUE(store.DBAddKey(1, *MacroKey(3, QStringLiteral("A"), {31, 32})));
+    // One step more than A has, so that a step left over from B would show.
+    ASSERT_TRUE(store.DBAddKey(1, *MacroKey(4, QStringLiteral("B"), {41, 42, 43})));
+    ASSERT_TRUE(store.DBAddKey(2, *MacroKey(4, QStringLiteral("C"), {51})));
+    auto tea = Key(5, atProduct, 1002);
+    tea->Caption = QStringLiteral("Tea");
+    ASSERT_TRUE(store.DBAddKey(1, *tea));
+
+    // A macro key onto a macro key.
+    ASSERT_TRUE(store.DBMoveKey(1, *MacroKey(4, QStringLiteral("A"), {31, 32}), 3));
+    EXPECT_EQ(KeyRows(), (QStringList{"1|3|0|0|1|1|", "1|4|8|0|1|1|A", "2|4|8|0|1|1|C", "1|5|2|1002|1|1|Tea"}));
+    QStringList steps = StepRows();
+    steps.sort();
+    EXPECT_EQ(steps, (QStringList{"1|4|2|31|A", "1|4|2|32|A", "2|4|2|51|C"}));
+
+    // A product key onto a macro key: it brings no steps, and those of the old key still go.
+    tea->ID = 4;
+    ASSERT_TRUE(store.DBMoveKey(1, *tea, 5));
+    EXPECT_EQ(KeyRows(), (QStringList{"1|3|0|0|1|1|", "1|4|2|1002|1|1|Tea", "2|4|8|0|1|1|C", "1|5|0|0|1|1|"}));
+    EXPECT_EQ(StepRows(), (QStringList{"2|4|2|51|C"}));
 }
 
 TEST_F(KeyboardStoreTest, NewKeyboardIDs)
@@ -445,7 +472,8 @@
 
 // A write of keys ended at every single write in turn leaves, after the next open, every table
 // as it was or as it became: both keys of an exchange on their two cells, each with exactly its
-// own steps, old or new; never a key doubled, missing or running another key's steps.
+// own steps, old or new; a key replaced by a move either still whole or gone with its steps; never
+// a key doubled, lost by accident or running another key's steps.
 TEST_F(KeyboardStoreTest, KilledKeyExchangeLeavesBothKeysWithTheirSteps)
 {
     // Keyboard deletion also deals with the validities, so none set up by an earlier test may be
@@ -480,6 +508,10 @@
              // behind empty. That is why A is now listed last.
              return store.DBMoveKey(1, *MacroKey(5, QStringLiteral("A"), {31, 32, 33}), 3);
          }, "1:@3 1:B@4[41 42] 2:C@3[51] 1:A@5[31 32 33]"},
+        {"move onto another key", [&](TKeyboardStore &store) {
+             // B stands on cell 4: A takes over its row, and the steps of B go in the same change.
+             return store.DBMoveKey(1, *MacroKey(4, QStringLiteral("A"), {31, 32, 33}), 3);
+         }, "1:@3 1:A@4[31 32 33] 2:C@3[51] 1:@5"},
         {"keyboard deleted", [&](TKeyboardStore &store) { return store.DBDeleteKeyboard(1); }, "2:C@3[51]"},
     };
     QTemporaryDir work;
@@ -570,6 +602,9 @@
          "C_USER_PWD holds at most 20 characters; the text given has 21."},
         {"new key's caption", [&] { auto key = Key(3, atProduct, 1002); key->Caption = QString(41, u'n'); return store.DBAddKey(1, *key); },
          "C_CAPTION holds at most 40 characters; \"nnn"},
+        // Cell 2 holds the macro key, whose row and step have to outlast the refused move.
+        {"moved key's caption", [&] { auto key = Key(2, atProduct, 1001); key->Caption = QString(41, u'm'); return store.DBMoveKey(1, *key, 1); },
+         "C_CAPTION holds at most 40 characters; \"mmm"},
         {"step parameters", [&] {
              auto key = MacroKey(2, QStringLiteral("Lunch"), {11, 12});
              // Only the second step is too long. The first would fit, so writing step by step
